Moving one line up or down in a tree view costs as much as listing all its shown lines, because TreeView_Line collects every one of them to find a single neighbour. Removed items also stay among their siblings, so later walks still step over them, and plat_tree_item_count goes through every item ever added. Finding a neighbour, removing an item and counting should depend on the items concerned, not on the size or history of the tree. Results, journal lines and the validity of removed item pointers until the tree is deleted must stay as they are.

TreeView_Line answers a small question in an expensive way. It calls lines on tree->top, which recurses through every open item and pushes each live one into a fresh vector, and then it searches that vector for the item. Only one element next to the match is used. The program does this on arrow keys in a sheet dialog, where it asks for the line above or below the selected item, so the whole list is built again for each key.

The cause is the way siblings are stored. An item holds its children in a vector and has a parent pointer, but it does not know its own position in that vector. Without the position it cannot reach the sibling before or after it, so flattening the tree is the easy way out.

Removal has a related weakness. remove_below sets the removed flag on the item and on its live descendants, but the pointers stay in the children vectors and in top. Every later walk has to test the flag and step over them. A tree that the program fills and empties repeatedly therefore gets slower, although the number of live items stays small. plat_tree_item_count has the same trait, since it loops over store, which holds every item ever added.

I considered storing an index in each item. That makes the sibling lookup direct, but removal then has to either renumber all later siblings or leave holes that a walk must skip, and the holes are what I want to get rid of. Caching the flattened vector is worse, because each add, remove, toggle and show would have to invalidate it, and the first lookup after any of them would still cost the full walk.

So I link siblings directly. Each item gets prev and next, and the children vector becomes a small pair of first and last pointers, declared as TreeViewItem::List. TreeView uses the same type for its top level, so siblings can return one kind of list whether or not the item has a parent. link_last and detach then need no special case for top-level items beyond that one choice.

The store does not change its role. The unique_ptr vector still owns every item, and a removed item stays in it until the tree goes away. This matters because a queued event may still hold a pointer to an item that has been removed, and the getters are expected to recognise such a pointer by its flag. Detaching an item therefore only changes links and frees nothing.

For the neighbour lookup I first check that the item has a line at all. In the present code an item below a closed ancestor never gets into the vector, so the loop finds no match and the answer is null. The function shown reproduces this by requiring the open bit on every ancestor. It ignores the item's own bit, just as lines pushes an item before it looks at that item's state.

The line below is the first child if the item is open and has one. Otherwise it is the next sibling of the item, or of the nearest ancestor that has a next sibling, which is what after_subtree finds. The line above is the previous sibling, followed down through last children for as long as they are open, or the parent if there is no previous sibling. At the top level the parent is null, which matches the present answer for the very first line. A dir of 0 still means the line below, because only negative values select the line above.

Take A, open, over A1 and A2, followed by a top-level B. Today, asking for the line after A2 builds the vector A, A1, A2, B, finds A2 at index 2 and returns index 3, which is B. With links, shown sees that A is open, A2 has no child to enter and no next sibling, and the climb to A finds B. In the other direction, the line before B starts at A, finds it open and steps to its last child A2, where today index 3 leads to index 2. If A is closed, A1 gets null in both versions and the line after A is B.

The gain depends on the shape of the tree. With 1000 closed top-level items, asking for the line after the first one collects 1000 pointers today, while the new lookup reads one next pointer. The remaining cost is the climb through the ancestors, plus the descent through open last children when going up, so it is bounded by the depth of the tree.

Removal becomes a loop instead of a recursion. remove_below visits the item and everything below it in order, using after_subtree with the item as the limit, so the walk cannot run on into the item's own siblings. Each visited item is flagged and counted, and the selection is cleared if it points there. Since earlier removals have already been detached, the walk meets only live items. If one of A's three children is removed first, removing A still returns 3: today the flag check skips the dead child, and afterwards the child is no longer in the list. Only the top of the removed subtree is detached. The links among the dead items below it may stay, because no live item leads to them.

The item count becomes a number in the tree, raised by one when an item is added and lowered by n in remove_below. In the example above, a tree with just A and its three children goes from 4 to 3 and then to 0, which is what the loop over store gives. Items below closed parents are included, because opening and closing do not touch the number, and a null tree still gives 0.

The order inside addTreeViewItem needs some care. link_last reads the item's parent and tree to find its list, so both have to be set by then. I also hand the item to store before linking it. If the vector fails to grow, the unique_ptr frees the item, and a sibling that already pointed to it would be left with a dangling link. With this order nothing refers to the item until the store owns it.

The tests should concentrate on the ends of the lists, because that is where link code usually goes wrong. Removing the first, a middle and the last sibling should each leave the correct neighbours in both directions, and an item added after the last one was removed has to follow the new last one. The line above an item whose previous sibling is open over another open item should be the deepest last child. Hidden items should have no neighbour, removing an ancestor of the selected item should clear the selection, and the count should agree after a mix of adds and nested removals. The journal text is not affected, since none of the new helpers write to it.

@@ -13,20 +13,34 @@
 #include <vector>
 
 // Keeps a tree of items in memory and answers queries on it. Creating the tree hands the caller a
-// pointer to free with deleteTreeView. Removing an item only flags it, so the query functions can
-// test its pointer until then. Scripted events wait in a queue in the tree; updateTreeView takes
-// one per call and passes it to the tree's handler, or to the default one, which selects and
-// toggles.
+// pointer to free with deleteTreeView. Removing an item flags it and takes it out of its siblings
+// but does not free it, so the query functions can test its pointer until then. Scripted events
+// wait in a queue in the tree; updateTreeView takes one per call and passes it to the tree's
+// handler, or to the default one, which selects and toggles.
+//
+// Siblings are linked to one another, so the line above or below an item is found from the item
+// itself, without listing the tree.
 struct TreeViewItem {
+    // The two ends of a chain of siblings; both null when it is empty.
+    struct List {
+        TreeViewItem *first = nullptr;
+        TreeViewItem *last = nullptr;
+    };
+
     TreeView *tree = nullptr;
     TreeViewItem *parent = nullptr;
-    std::vector<TreeViewItem *> children;
+    // The neighbours below the same parent, or at the top level, in the order of adding; null at
+    // the ends. The links of a live item lead to live items only.
+    TreeViewItem *prev = nullptr;
+    TreeViewItem *next = nullptr;
+    List children;
     std::string text;
     // Bit 2 set means the item is open and its children are shown; the other bits are stored as
     // given.
     int state = 0;
     void *object = nullptr;
     int kind = 0;
+    // Set for good by a removal, on the item and on everything below it.
     bool removed = false;
 };
 
@@ -34,8 +48,9 @@
     int first_code = 0;
     TreeViewEventFct handler = nullptr;
     void *user = nullptr;
-    std::vector<std::unique_ptr<TreeViewItem>> store;  // every item ever added
-    std::vector<TreeViewItem *> top;
+    std::vector<std::unique_ptr<TreeViewItem>> store;  // every item ever added, removed ones too
+    TreeViewItem::List top;                            // the live items without a parent
+    int live_count = 0;                                // items added and not removed
     // Null or a live item: setters check for life first, and removal clears it.
     TreeViewItem *selected = nullptr;
     std::deque<std::pair<TreeViewItem *, int>> pending;
@@ -52,31 +67,92 @@
 
 std::string quoted(const TreeViewItem *item) { return "\"" + item->text + "\""; }
 
+bool is_open(const TreeViewItem *item) { return (item->state & 2) != 0; }
+
+// The list the item belongs to: its parent's children, or the top level of its tree.
+TreeViewItem::List &siblings(const TreeViewItem *item)
+{
+    return item->parent ? item->parent->children : item->tree->top;
+}
+
+// Appends a new item, whose tree and parent are already set, to its siblings.
+void link_last(TreeViewItem *item)
+{
+    TreeViewItem::List &list = siblings(item);
+    item->prev = list.last;
+    (list.last ? list.last->next : list.first) = item;
+    list.last = item;
+}
+
+// Takes the item out of its siblings, which close up around it. The items below it keep their
+// links, but no live item leads to them any more.
+void detach(TreeViewItem *item)
+{
+    TreeViewItem::List &list = siblings(item);
+    (item->prev ? item->prev->next : list.first) = item->next;
+    (item->next ? item->next->prev : list.last) = item->prev;
+    item->prev = nullptr;
+    item->next = nullptr;
+}
+
+// The first item past the subtree of the given one: its next sibling, or that of the nearest
+// ancestor that has one. The climb stops at root, whose own siblings are not looked at; a null
+// root lets it go up to the top level.
+TreeViewItem *after_subtree(const TreeViewItem *item, const TreeViewItem *root)
+{
+    for (const TreeViewItem *p = item; p != root; p = p->parent)
+        if (p->next)
+            return p->next;
+    return nullptr;
+}
+
 int remove_below(TreeViewItem *item)
 {
     // Counts the item itself plus its live descendants. With three children, one of them removed
-    // before, the result is 1 + 1 + 1 = 3.
-    int n = 1;
-    item->removed = true;
-    for (TreeViewItem *c : item->children)
-        if (!c->removed)
-            n += remove_below(c);
-    if (item->tree->selected == item)
-        item->tree->selected = nullptr;
+    // before, the result is 1 + 1 + 1 = 3: the removed one is no longer in the list.
+    TreeView *tree = item->tree;
+    int n = 0;
+    TreeViewItem *p = item;
+    while (p) {
+        p->removed = true;
+        if (tree->selected == p)
+            tree->selected = nullptr;
+        ++n;
+        p = p->children.first ? p->children.first : after_subtree(p, item);
+    }
+    detach(item);
+    tree->live_count -= n;
     return n;
 }
 
-// The shown lines in order: an item, then its children while it is open.
-void lines(const std::vector<TreeViewItem *> &items, std::vector<TreeViewItem *> &out)
-{
-    // A removed or closed item hides its whole subtree, whatever the state of the items below it.
-    for (TreeViewItem *i : items) {
-        if (i->removed)
-            continue;
-        out.push_back(i);
-        if (i->state & 2)
-            lines(i->children, out);
-    }
+// An item has a line while all its ancestors are open; its own open bit does not matter.
+bool shown(const TreeViewItem *item)
+{
+    for (const TreeViewItem *p = item->parent; p; p = p->parent)
+        if (!is_open(p))
+            return false;
+    return true;
+}
+
+// The line below a shown item: its first child while it is open, otherwise what follows its
+// subtree.
+TreeViewItem *line_after(const TreeViewItem *item)
+{
+    if (is_open(item) && item->children.first)
+        return item->children.first;
+    return after_subtree(item, nullptr);
+}
+
+// The line above a shown item: the last shown line of the sibling before it, otherwise the parent
+// (null at the top level).
+TreeViewItem *line_before(const TreeViewItem *item)
+{
+    if (!item->prev)
+        return item->parent;
+    TreeViewItem *p = item->prev;
+    while (is_open(p) && p->children.last)
+        p = p->children.last;
+    return p;
 }
 
 } // namespace
@@ -114,8 +190,10 @@
     item->kind = data->kind;
     // Taken before the move below empties the unique_ptr; the item itself stays at its address.
     TreeViewItem *p = item.get();
-    (parent ? parent->children : tree->top).push_back(p);
+    // Stored first, so that no sibling ever points to an item the tree does not own.
     tree->store.push_back(std::move(item));
+    link_last(p);
+    ++tree->live_count;
     plat_journal_add("TREE", "add " + std::to_string(p->kind) + " " + quoted(p));
     return p;
 }
@@ -210,15 +288,10 @@
 {
     if (!live(tree, item))
         return nullptr;
-    std::vector<TreeViewItem *> all;
-    lines(tree->top, all);
-    for (size_t i = 0; i < all.size(); ++i)
-        if (all[i] == item) {
-            if (dir < 0)
-                return i > 0 ? all[i - 1] : nullptr;
-            return i + 1 < all.size() ? all[i + 1] : nullptr;
-        }
-    return nullptr;
+    // An item below a closed one has no line, hence no neighbour.
+    if (!shown(item))
+        return nullptr;
+    return dir < 0 ? line_before(item) : line_after(item);
 }
 
 void plat_tree_event_push(TreeView *tree, TreeViewItem *item, int bits)
@@ -233,9 +306,5 @@
 // Items below closed parents count too; a null tree gives 0.
 int plat_tree_item_count(const TreeView *tree)
 {
-    int n = 0;
-    if (tree)
-        for (const auto &i : tree->store)
-            n += i->removed ? 0 : 1;
-    return n;
-}
+    return tree ? tree->live_count : 0;
+}
